The header of the rider page layout tests says that the expected numbers follow from the rider count, the sport and the width alone. The tests only go one way, though: from a wide page to a narrow one, from two riders to one, into phone mode, and into the two-rider General rows. A value left behind by an earlier layout would go unnoticed when the user goes back. Please cover the return for the one-rider columns, the two-rider halves, the sports choice, the setup panel and the General rows. A failure in the column and two-rider checks should name the control and the pass.

The header makes a strong promise: the expected numbers depend on the rider count, the sport and the width alone. If that holds, the layout that was on the page before must not matter. The tests use this only in one direction. They arrange one layout, then one or two more on the same form, and stop there. None of these five tests goes back to where it started, so the promise is only half checked.

This matters because `arrangeConnectionsPage` works on live controls. It writes positions, widths and `visible` flags into controls that keep them until something writes them again. A typical mistake in such code is to set a value in one branch and forget to restore it in the other. On a fresh form this does not show, because the forgotten value is still the one from the form. It shows only when the second branch runs after the first.

The one-rider test is the clearest example. Its table has the page widths 1200 and 900, in that order. At 1200 the Devices column has a base of 500, and at 900 a base of 350. If the smaller base stayed in force once the page had been narrow, the present test would still pass, since 900 is the last width it arranges.

With a third case at 1200 that mistake is caught. The panel is 1160 wide and the bases are 300, 160 and 500, so 200 is spare and a sixth of it is 33.33. General must be 333.33 wide, Values 193.33 and Devices 566.67. If the base of 350 were kept and the spare width still split in sixths, 350 would be spare and General would come out at 358.33. That is 25 too wide, far outside the tolerance of 1e-3.

A third row in the present table would mean writing the same four computed expressions a second time. I would rather have the table hold the rule itself: a base width for each column, the number of parts of the spare width it gets, and the number of parts for each gap. The comment above the table already explains the layout in these terms, so table and comment then speak the same language, and the two 1200 cases share one set of columns.

The arithmetic stays the same. For 1200 the parts are 1, 1 and 2 for the columns and 1 for each of the two gaps, which makes six. For 900 they are 1, 1 and 8 plus 2 for each gap, which makes fourteen. With a panel of 860 and bases that add up to 810, 50 is spare, so Devices is 350 plus 8 times 50 / 14, or 378.57, and each gap is 7.14. These are the values that the expressions `350 + 4 * 50.0f / 7` and `50.0f / 7` give today.

The check of the columns must not become weaker on the way. Today each column is expected to start at the actual position of the previous column plus its expected width and the gap, within 1e-3. I keep that chain and take the next start from the real `x` of the column just checked. The position of General itself is still not pinned, because it only serves as the start of the chain. The panel width passed in is the page width less 40, which is 1160 and 860 as before, and the panel itself is checked against the same number with `EXPECT_FLOAT_EQ`.

The two-rider test ends in a one-rider layout, which makes it a natural place for a return. I run the whole sequence twice: two riders, then one rider through the `pConnections1` sender. The second round starts from a page on which the BMI label and the setup button are visible. Both must be hidden again, and the halves must again start at 2 and 600 with a width of 593. Today a BMI label that stayed visible after the one-rider layout would slip through, because the label is checked for being hidden only before it has been shown.

In the same loop I also want each of the two panels to be visible. The present checks cover position and size, but a hidden panel with correct coordinates would pass them. The test is about two riders standing side by side, so visibility belongs to its meaning. The one-rider case makes it relevant too, since it expects `pConnections2` to be hidden.

For riders of different sports, the test goes from the chosen panel into phone mode, where the first panel replaces it. Switching `isPhoneMode` off again while the rider 2 checkbox is still ticked must bring the second panel back and hide the first. A few lines after the phone-mode checks are enough here. A table would hide a simple sequence of three steps.

The setup panel goes from 1000 to 500. At 500 a column is (500 - 30) / 4 = 117.5 wide and the power label is 470 wide. Returning to 1000 must give 220 and 900 again, with the second column at 235, the SIM checkbox at 455 and the virtual shifter label at y 10. I repeat exactly the numbers that the first pass already establishes. I do not add positions at 500 that no check states today, because those would be guesses about the layout code.

For the General rows, the table runs one rider, one rider with Auto Lap, and then two riders. A fourth case with one rider after two riders uses the same loop without any change to it. The bounds stay as they are: a visible child must not start above the panel and must not end beyond its height or its width plus 0.01. This catches a panel height left over from the two-rider layout that is too small for the one-rider rows.

Repeated passes make failure messages more important. The one-rider loop traces `k.page`, which would print 1200 for both the first and the last case, so each case gets a name instead. In the two-rider loop the current checks do not say which rider's panel failed, so the control name goes into the message and the pass into a `SCOPED_TRACE`. The small helper for position and width prints the name as well, because a line number inside a shared helper does not tell the reader which control is meant.

Changing `c` to take a `const std::string&` removes the `(p + "General").c_str()` detours, and literals still convert. Nothing outside the file depends on this, since the class sits in an unnamed namespace. The new expectations rest on the header's statement and on numbers that the tests already check. The layout code probably sets all of these values on each call, and these passes are there to hold it to that. The tests for the name edit and the log answer different questions, so I leave them as they are.

@@ -5,11 +5,14 @@
  * connections-on-background and hides the exercise button. arrange() sets the tab control width
  * and then lays out the page. Each test first assigns rider1 and rider2 from riders it added to
  * the form's list, then arranges, so the expected numbers follow from the rider count, the sport
- * and the width alone.
+ * and the width alone. What was arranged before must not matter, so the tests of the one-rider
+ * columns, the two halves, the sports, the setup panel and the General rows also go back to an
+ * earlier layout on the same form and expect it to hold again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ConnectionsFixture.h"
 #include "mainform/Connections.h"
@@ -41,7 +44,39 @@
         form->TabControl->width = width;
         form->connections.arrangeConnectionsPage(sender, false);
     }
-    ui::Control& c(const char* name) { return control<ui::Control>(name); }
+    ui::Control& c(const std::string& name) { return control<ui::Control>(name.c_str()); }
+
+    // A column of a panel: its base width and the number of parts of the spare width it gets on
+    // top of that.
+    struct Column {
+        const char* name;
+        float base;
+        float parts;
+    };
+    void expectSpan(const std::string& name, float x, float width) {
+        EXPECT_FLOAT_EQ(c(name).x, x) << name;
+        EXPECT_FLOAT_EQ(c(name).width, width) << name;
+    }
+    // Checks columns that share the width their bases leave free in the panel. Each gap between
+    // two columns gets gapParts parts of it.
+    void expectColumns(float panelWidth, const std::vector<Column>& columns, float gapParts) {
+        float spare = panelWidth;
+        float parts = gapParts * static_cast<float>(columns.size() - 1);
+        for (const Column& column : columns) {
+            spare -= column.base;
+            parts += column.parts;
+        }
+        const float part = spare / parts;
+        // The columns are chained: each starts where the one before ends plus one gap. The first
+        // one only gives the start of the chain.
+        float next = c(columns.front().name).x;
+        for (const Column& column : columns) {
+            const float width = column.base + column.parts * part;
+            EXPECT_NEAR(c(column.name).x, next, 1e-3) << column.name;
+            EXPECT_NEAR(c(column.name).width, width, 1e-3) << column.name;
+            next = c(column.name).x + width + gapParts * part;
+        }
+    }
 };
 
 TEST_F(RiderPageLayout, OneRiderSpreadsTheSpareWidth) {
@@ -49,28 +84,31 @@
     // 500 = 960 leave 200. That 200 is split in sixths: one to General, one to Values, two to
     // Devices and one to each of the two gaps. At 900 the Devices base is 350, so 860 - 810 leaves
     // 50, split in fourteenths: one each to General and Values, eight to Devices and two to each
-    // gap.
+    // gap. The last case widens the page to 1200 again and expects the first widths back.
+    const std::vector<Column> wide = {
+        {"pConnections1General", 300, 1}, {"pConnections1Values", 160, 1}, {"pConnections1Devices", 500, 2}};
+    const std::vector<Column> narrow = {
+        {"pConnections1General", 300, 1}, {"pConnections1Values", 160, 1}, {"pConnections1Devices", 350, 8}};
     struct Case {
-        float page, panel, general, values, devices, gap;
+        const char* name;
+        float page;
+        std::vector<Column> columns;
+        float gapParts;
     } cases[] = {
-        {1200, 1160, 300 + 200.0f / 6, 160 + 200.0f / 6, 500 + 2 * 200.0f / 6, 200.0f / 6},
-        {900, 860, 300 + 50.0f / 14, 160 + 50.0f / 14, 350 + 4 * 50.0f / 7, 50.0f / 7},
+        {"wide page", 1200, wide, 1},
+        {"narrow page", 900, narrow, 2},
+        {"wide page after the narrow one", 1200, wide, 1},
     };
     form->connections.rider1 = rider("Anna");
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.page);
+        SCOPED_TRACE(k.name);
         arrange(k.page);
-        EXPECT_FLOAT_EQ(c("pConnections1").x, 20);
-        EXPECT_FLOAT_EQ(c("pConnections1").width, k.panel);
+        // The panel leaves 20 free on either side of the page.
+        const float panel = k.page - 40;
+        expectSpan("pConnections1", 20, panel);
         EXPECT_TRUE(c("pConnections1").visible);
         EXPECT_FALSE(c("pConnections2").visible);
-        EXPECT_NEAR(c("pConnections1General").width, k.general, 1e-3);
-        EXPECT_NEAR(c("pConnections1Values").width, k.values, 1e-3);
-        EXPECT_NEAR(c("pConnections1Devices").width, k.devices, 1e-3);
-        // The columns are chained: each starts where the one before ends plus one gap, so an error
-        // in any width shifts every column after it.
-        EXPECT_NEAR(c("pConnections1Values").x, c("pConnections1General").x + k.general + k.gap, 1e-3);
-        EXPECT_NEAR(c("pConnections1Devices").x, c("pConnections1Values").x + k.values + k.gap, 1e-3);
+        expectColumns(panel, k.columns, k.gapParts);
         EXPECT_TRUE(c("lConnectionsBMI1").visible);
         EXPECT_FLOAT_EQ(c("pConnections1Devices").height, c("pConnections1General").height);
     }
@@ -80,32 +118,35 @@
     form->connections.rider1 = rider("Anna");
     form->connections.rider2 = rider("Ben");
     // Rider 1 has setup details, yet its setup button stays hidden while two riders share the
-    // page; it appears only in the one-rider pass at the end.
+    // page; it appears only in the one-rider layout at the end of each pass.
     form->connections.rider1->hasSetupDetails = true;
-    arrange(1200);
-    // The two halves start at x 2 and x 600 and are each 593 wide, so the first ends at 595,
-    // leaving a gap of 5 before the second.
-    EXPECT_FLOAT_EQ(c("pConnections1").x, 2);
-    EXPECT_FLOAT_EQ(c("pConnections1").width, 593);
-    EXPECT_FLOAT_EQ(c("pConnections2").x, 600);
-    EXPECT_FLOAT_EQ(c("pConnections2").width, 593);
-    EXPECT_FLOAT_EQ(c("pConnections1").height, 343);
-    for (const char* n : {"1", "2"}) {
-        const std::string p = std::string("pConnections") + n;
-        // Each column takes half a panel, 593 / 2 = 296.5, so the three columns no longer fit in
-        // one row as they do for a single rider.
-        EXPECT_FLOAT_EQ(control<ui::Control>((p + "General").c_str()).width, 296.5f);
-        EXPECT_FLOAT_EQ(control<ui::Control>((p + "Devices").c_str()).width, 296.5f);
-        EXPECT_FLOAT_EQ(control<ui::Control>((p + "Values").c_str()).width, 296.5f);
-        EXPECT_FLOAT_EQ(control<ui::Control>((p + "Values").c_str()).height, 72);
-    }
-    EXPECT_FALSE(c("btConnections1DevicesSetup").visible);
-    EXPECT_FALSE(c("btConnections1Cloud").visible);
-    EXPECT_FALSE(c("lConnectionsBMI1").visible);
-    // Back to one rider: the BMI labels show again.
-    arrange(1200, &c("pConnections1"));
-    EXPECT_TRUE(c("lConnectionsBMI1").visible);
-    EXPECT_TRUE(c("btConnections1DevicesSetup").visible);
+    // The second pass starts from the one-rider layout that ended the first one and must give the
+    // same two halves.
+    for (const char* pass : {"first pass", "after the one-rider layout"}) {
+        SCOPED_TRACE(pass);
+        arrange(1200);
+        // The two halves start at x 2 and x 600 and are each 593 wide, so the first ends at 595,
+        // leaving a gap of 5 before the second.
+        expectSpan("pConnections1", 2, 593);
+        expectSpan("pConnections2", 600, 593);
+        EXPECT_FLOAT_EQ(c("pConnections1").height, 343);
+        for (const char* n : {"1", "2"}) {
+            const std::string p = std::string("pConnections") + n;
+            EXPECT_TRUE(c(p).visible) << p;
+            // Each column takes half a panel, 593 / 2 = 296.5, so the three columns no longer fit
+            // in one row as they do for a single rider.
+            for (const char* column : {"General", "Devices", "Values"})
+                EXPECT_FLOAT_EQ(c(p + column).width, 296.5f) << p << column;
+            EXPECT_FLOAT_EQ(c(p + "Values").height, 72) << p;
+        }
+        EXPECT_FALSE(c("btConnections1DevicesSetup").visible);
+        EXPECT_FALSE(c("btConnections1Cloud").visible);
+        EXPECT_FALSE(c("lConnectionsBMI1").visible);
+        // Back to one rider: the BMI labels show again.
+        arrange(1200, &c("pConnections1"));
+        EXPECT_TRUE(c("lConnectionsBMI1").visible);
+        EXPECT_TRUE(c("btConnections1DevicesSetup").visible);
+    }
 }
 
 TEST_F(RiderPageLayout, RidersOfDifferentSportsShowTheChosenOne) {
@@ -122,6 +163,11 @@
     arrange(1200);
     EXPECT_TRUE(c("pConnections1").visible);
     EXPECT_FALSE(c("pConnections2").visible);
+    // Leaving phone mode brings the panel chosen by the checkbox back.
+    form->connections.isPhoneMode = false;
+    arrange(1200);
+    EXPECT_FALSE(c("pConnections1").visible);
+    EXPECT_TRUE(c("pConnections2").visible);
 }
 
 TEST_F(RiderPageLayout, TheNameEditMovesLeftWhenNarrow) {
@@ -174,6 +220,15 @@
     // At 500 the four columns share the width less 15 on each side: (500 - 30) / 4 = 117.5.
     EXPECT_FLOAT_EQ(c(columns[0]).width, (500 - 30) / 4.0f);
     EXPECT_FLOAT_EQ(c("lConnectionsSetupPower").width, 470);
+    // Back at 1000 the narrow widths are gone and the first numbers hold again.
+    arrange(1000);
+    EXPECT_FLOAT_EQ(c("pConnectionsSetup").width, 1000);
+    expectSpan(columns[0], 15, 220);
+    EXPECT_FLOAT_EQ(c(columns[1]).x, 235);
+    EXPECT_FLOAT_EQ(c("cbConnectionsSetupTrainerLevelSIM").x, 455);
+    EXPECT_FLOAT_EQ(c("cbConnectionsSetupTrainerLevelERG").x, 15);
+    EXPECT_FLOAT_EQ(c("lConnectionsSetupPower").width, 900);
+    EXPECT_FLOAT_EQ(c("lConnectionsSetupTrainerVirtualShifter").y, 10);
 }
 
 }  // namespace
@@ -185,7 +240,10 @@
         const char* name;
         bool twoRiders;
         bool autoLap;
-    } cases[] = {{"one rider", false, false}, {"one rider with Auto Lap", false, true}, {"two riders", true, false}};
+    } cases[] = {{"one rider", false, false},
+                 {"one rider with Auto Lap", false, true},
+                 {"two riders", true, false},
+                 {"one rider after two riders", false, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The list is cleared so riders added in the previous case do not stay in the form's list.
